Several checks in the 1:1 view tests pass when the view shows the wrong pixels. The split test's pictures look the same in every row, so a vertical misplacement goes unnoticed. The grey test on the converted side accepts any grey, including a backdrop with no page on it. The pan test looks at where the new region lies, but not at its pixels. Make these checks fail when the picture is at the wrong place or is not the converted page. With the split switched off, check more than one pixel. Keep what the tests already verify.

These tests exist to show that the 1:1 view puts the right pixels at the right place. I compare what each check claims with what it can actually notice, and in three tests the check is weaker than its comment. The program may be entirely correct today. The fault is in the test logic, which would stay green through exactly the kind of mistake it is there to catch.

The clearest case is the picture made by `columns`. Its pixel is `qRgb(x % 256, green, blue)`, with `green` and `blue` constant over the whole picture, so every row is identical. The split test compares `shown.pixel(at)` with `expected.pixel(at + offset)`, and the vertical part of `offset` therefore has no influence on the result.

An example makes this concrete. Take an offset of (40, 30) and the view pixel (5, 100). The source pixel expected there is column 45, row 130, which is `qRgb(45, 0, 200)` at present. If the view ignored the vertical offset and drew row 100 instead, that pixel would also be `qRgb(45, 0, 200)` and the check would pass. The same blindness applies after the drag that moves the view by 40 columns and 30 rows. `visibleRegion` is compared there, but the painted rows are not really tested.

There is a smaller ambiguity in the horizontal direction. The pictures are 500 columns wide and red wraps at 256, so column 44 and column 300 have the same colour. I want each pixel to identify its place completely. Red can hold the low bits of the column and green the low bits of the row. Blue can hold the bits above those, added to a mark that says which picture it is.

With marks 200 and 0, the source pixel at column 45, row 130 becomes `qRgb(45, 130, 200)`, while row 100 gives `qRgb(45, 100, 200)`, so the vertical mistake shows. Column 300 in row 130 gives `qRgb(44, 130, 201)`, which differs from column 44. Blue runs from 200 to 203 in the source and from 0 to 3 in the converted picture, so the two can never be confused. This encoding is unique for sides up to 512 pixels, which covers 500 by 400, and I state that limit in the comment of the helper.

One alternative is to keep the picture and add a second one that varies by row. That would double the setup and still need both pictures compared at every step. Putting both coordinates into one picture is simpler, and the existing comparison then tests both directions at once. The helper gets the name `placed`, because the old name would no longer say what it makes.

The present check also samples a single row, y = 100. An offset error would now show there, but a vertical scale error about that row might not. I sample three rows: 20 pixels from the top, the middle, and 20 pixels from the bottom. In the 200-pixel-high view these are rows 20, 100 and 180. The columns stay as they are: 5 and `divider - 10` for the source, `divider + 10` and 290 for the converted page. Staying 10 pixels off the divider keeps its drawing out of the comparison.

The comparison moves into a helper, `wrongPixel`, because the final step of the split test needs it too. With the split off, the test claims that the converted page fills the view, but it looks only at view pixel (5, 100). A stale divider at its last position, 200, would pass. I check columns 5, 200 and 290 in the three rows, and also that `showsSplit` is false. The helper returns text with the view position and both colours, so a failure still says what was wrong, as the present message does.

The second weak check is in the test of the real panel. It requires only that red, green and blue of `right` are equal. The view draws its picture on a chessboard, and a chessboard is probably made of neutral greys or white. A converted side with no page on it, say at `qRgb(204, 204, 204)`, would satisfy the check. The test would then report a converted page that never appeared.

I could write the expected grey as a number. With the usual luma weights, (200, 80, 40) gives a level of about 111, but the exact weights and rounding belong to the colour conversion and not to this test. Instead I compare `right` with a pixel of `actualImage()`, which is the full-size picture the 1:1 view holds. The source is filled with one colour, so any pixel of the page will do and I take the one at (0, 0). PNG is lossless, so the written region over the page should have the same value. I also require the level to lie strictly between 40 and 200, since a weighted mean of the three channels must do so. That rules out white even if the held picture itself were wrong.

The third weak check is in the pan test. After the pan it waits until `actualRegionRect()` differs from `first`, then checks that the rectangle contains the visible part and ends at (1599, 1199). All of that concerns the rectangle. If the view received the new rectangle together with the pixels encoded for the old place, every check would pass, although the comment says that the region there is encoded and not the one before.

So I compare the region's pixels with the page's own pixels. The output is JPEG, so equality is not possible and I use `meanDifference` with a limit of 15. The settings default for JPEG quality is "90", which should stay well under that limit. A misplaced piece of this strongly patterned picture should be much further away. I check the first region as well, so that the starting point is known to be right. After the pan I also require the distance to the old corner to be more than twice the distance to the new one, which proves that the picture can tell the two places apart.

`meanDifference` probably walks the pixels of its first argument, so the two pictures must have one size. I cut the page piece to the region's own size and check that this size equals the size of the rectangle. A cut at the old corner that reached past the page would be filled by `QImage::copy` with zero pixels, which is harmless because that comparison is meant to be far off anyway.

Nothing here needs a change in the program. The existing checks on rectangles, divider position, drag distance and neutral grey all stay. What the tests should pin down is simple: a wrong row, a wrong region or a missing converted page must each make a check fail. The one new include is `<vector>`, for the list of columns given to the helper.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/image_bridge.h"
 #include "app/shell/main_window.h"
@@ -63,12 +64,33 @@
   return sum / (a.width() * a.height());
 }
 
-// A picture whose red channel tells the column and whose other channels tell which it is.
-QImage columns(int w, int h, int green, int blue) {
+// A picture whose every pixel tells its place: red and green hold the low bits of the column
+// and the row, blue the bits above them, added to a mark that tells which picture it is (sides
+// up to 512 pixels, marks at least 4 apart).
+QImage placed(int w, int h, int mark) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, green, blue));
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, qRgb(x % 256, y % 256, mark + x / 256 + 2 * (y / 256)));
   return image;
+}
+
+// The first pixel in the columns xs of a 1:1 view that is not the one of expected which offset
+// puts there, in words; empty when all are right. Rows near the top, in the middle and near the
+// bottom are looked at.
+QString wrongPixel(const QImage& shown, const QImage& expected, const QPoint& offset,
+                   const std::vector<int>& xs) {
+  for (const int y : {20, shown.height() / 2, shown.height() - 20})
+    for (const int x : xs) {
+      const QPoint at(x, y);
+      if (shown.pixel(at) != expected.pixel(at + offset))
+        return QString("view %1,%2: %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown.pixel(at), 0, 16)
+            .arg(expected.pixel(at + offset), 0, 16);
+    }
+  return QString();
 }
 
 // What the view shows, as a picture of its own pixels.
@@ -177,11 +199,25 @@
   const QRect first = view->actualRegionRect();
   QVERIFY(first.contains(view->visibleRegion()));
   QVERIFY(first.width() * first.height() < 1600 * 1200 / 2);
+  // How far the region's pixels are from the page's own at a place with this top-left corner.
+  const auto distanceFrom = [&](const QPoint& corner) {
+    const QImage& region = view->actualRegion();
+    return meanDifference(region, view->actualImage().copy(QRect(corner, region.size())));
+  };
+  QCOMPARE(view->actualRegion().size(), first.size());
+  const double before = distanceFrom(first.topLeft());
+  QVERIFY2(before < 15, qPrintable(QString("first place %1").arg(before)));
   // Dragged to the far corner: the region there is encoded, not the one before.
   view->pan(QPoint(-2000, -2000));
   QVERIFY(QTest::qWaitFor([&] { return settled() && view->actualRegionRect() != first; }, 60000));
   QVERIFY(view->actualRegionRect().contains(view->visibleRegion()));
   QCOMPARE(view->actualRegionRect().bottomRight(), QPoint(1599, 1199));
+  // Its pixels are those of the new place too, not the old ones under a new rectangle.
+  QCOMPARE(view->actualRegion().size(), view->actualRegionRect().size());
+  const double here = distanceFrom(view->actualRegionRect().topLeft());
+  const double there = distanceFrom(first.topLeft());
+  QVERIFY2(here < 15 && there > 2 * here,
+           qPrintable(QString("new place %1, old place %2").arg(here).arg(there)));
 }
 
 void ActualSizeTest::splitShowsSourceLeftAndConvertedRight() {
@@ -190,8 +226,8 @@
   view->setGeometry(0, 0, 300, 200);
   window.resize(300, 200);
   window.show();
-  const QImage source = columns(500, 400, 0, 200);
-  const QImage converted = columns(500, 400, 200, 0);
+  const QImage source = placed(500, 400, 200);
+  const QImage converted = placed(500, 400, 0);
   view->setZoom(PreviewView::Zoom::Actual);
   view->setActualImage(converted);
   view->setSplitSource(source);
@@ -199,21 +235,14 @@
   view->setSplit(true);
   QVERIFY(view->showsSplit());
   view->setSplitPosition(120);
-  // Each side shows its own picture at the same place: the column under a view pixel is the
-  // one the offset of the 1:1 view puts there.
+  // Each side shows its own picture at the same place: the column and the row under a view
+  // pixel are the ones the offset of the 1:1 view puts there.
   const auto check = [&](int divider) {
     const QImage shown = shownBy(view);
     const QPoint offset = view->visibleRegion().topLeft();
-    for (const int x : {5, divider - 10, divider + 10, 290}) {
-      const QPoint at(x, 100);
-      const QImage& expected = x < divider ? source : converted;
-      if (shown.pixel(at) != expected.pixel(at + offset))
-        return QString("view x %1: %2, expected %3")
-            .arg(x)
-            .arg(shown.pixel(at), 0, 16)
-            .arg(expected.pixel(at + offset), 0, 16);
-    }
-    return QString();
+    QString found = wrongPixel(shown, source, offset, {5, divider - 10});
+    if (found.isEmpty()) found = wrongPixel(shown, converted, offset, {divider + 10, 290});
+    return found;
   };
   QString problem = check(120);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -232,10 +261,11 @@
   QCOMPARE(view->splitPosition(), 200);
   problem = check(200);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
-  // Off, the converted page fills the view again.
+  // Off, the converted page fills the view again, also where the divider stood.
   view->setSplit(false);
-  QCOMPARE(shownBy(view).pixel(5, 100),
-           converted.pixel(view->visibleRegion().topLeft() + QPoint(5, 100)));
+  QVERIFY(!view->showsSplit());
+  problem = wrongPixel(shownBy(view), converted, view->visibleRegion().topLeft(), {5, 200, 290});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ActualSizeTest::splitOfTheConvertedView() {
@@ -265,6 +295,11 @@
   const QRgb right = shown.pixel(divider + 20, view->height() / 2);
   QCOMPARE(left, qRgb(200, 80, 40));
   QVERIFY(qRed(right) == qGreen(right) && qGreen(right) == qBlue(right));
+  // That grey is the converted page's, not the chessboard's: the page is of one colour, so any
+  // pixel of it tells the level, a mean of the source's channels 200, 80 and 40.
+  QCOMPARE(right, view->actualImage().pixel(0, 0));
+  QVERIFY2(qRed(right) > 40 && qRed(right) < 200,
+           qPrintable(QString("grey level %1").arg(qRed(right))));
   // The fitted view has no split.
   panel->setZoom(PreviewView::Zoom::Fit);
   QVERIFY(!split->isEnabled());
